`parse_utc_time` handles the calendar twice. A handwritten table and leap-year rule decide whether a date exists, then `std::tm` and the non-standard `timegm` turn the same fields into an epoch time. We want one standard C++ representation of the date to serve both the check and the conversion, so the two cannot drift apart. Accepted inputs and returned milliseconds must stay exactly as they are.

The present code parses the date into the integers `y`, `mo` and `d`, then uses them in two unrelated ways. `days_from_civil_ok` checks them against its own month-length array and leap rule. Later, the same integers are copied into a `std::tm`, with 1900 subtracted from the year and 1 from the month, and passed to `timegm`. The helper has to exist because `timegm` normalises out-of-range fields instead of rejecting them: without the check, February 30 would silently become a date in March. So the validity rule and the conversion each carry their own calendar, and `timegm` is an extension rather than a standard C++ function.

The program already relies on C++20, since `IpAddress` defaults its `operator==`, so `std::chrono::year_month_day` is available. Its `ok()` checks month range, day range and Gregorian leap years, and it converts to `sys_days`, which counts days since the Unix epoch without any time zone. One `date` object therefore answers both questions, and the helper, the `std::tm` and the field offsets are no longer needed. I considered replacing only `timegm`, but that would keep a second leap rule next to a type that already knows it. `std::chrono::parse` would go further, but it brings its own rules about what text is acceptable, and this function is deliberately strict about its format.

Two inputs show that results hold. For `2100-02-29T00:00:00Z`, the helper computes `leap` as false because 2100 divides by 100 but not by 400, so 29 exceeds 28 and the function returns `std::nullopt`; `date.ok()` is false for the same reason, with the same result. For `1970-01-02T00:00:01.5Z`, `timegm` gives 86,401 seconds, which becomes 86,401,000 plus 500, or 86,401,500 ms. The new sum is one day, one second and 500 milliseconds, which is also 86,401,500.

The second value 60 needs care, because the condition rejects only values above 60. Today `timegm` carries it into the next minute, so `1970-01-01T23:59:60Z` yields 86,400,000. Adding `std::chrono::seconds{60}` to the day, hours and minutes carries in the same way, so I keep the `*s > 60` bound and use plain duration addition. Month and day values of 00 are still refused, because `ok()` requires both to be at least 1. The `month` and `day` constructors take `unsigned`, so the parsed `int` values need explicit casts, which are safe because the digits can never produce a negative number. The millisecond term makes the whole sum a millisecond duration, so its `count()` is already the value to return.

`<ctime>` gives way to `<chrono>`, and the signature stays the same, so onboarding and the tests that call `parse_utc_time` need no change. Tests should pin down February 29 in 2024, 2100 and 2000, month and day 00, a day past the end of a 30-day month, the carried second 60, and a time before 1970 with a fraction.

@@ -11,7 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -109,15 +109,6 @@
   return *ms;
 }
 
-// Gregorian month lengths and leap rule: 2024-02-29 passes, 2100-02-29 fails because 2100 divides
-// by 100 but not by 400.
-bool days_from_civil_ok(int y, int m, int d) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1) return false;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
-}
-
 }  // namespace
 
 // Fields sit at fixed positions; 20 characters is the shortest accepted form, a date, 'T' or
@@ -138,10 +129,13 @@
   }
   const auto y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2), h = digits(11, 2),
              mi = digits(14, 2), s = digits(17, 2);
-  if (!y || !mo || !d || !h || !mi || !s || !days_from_civil_ok(*y, *mo, *d) || *h > 23 ||
-      *mi > 59 || *s > 60) {
-    return std::nullopt;
-  }
+  if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  // ok() applies the Gregorian month lengths and leap rule: 2024-02-29 passes, 2100-02-29 fails
+  // because 2100 divides by 100 but not by 400.
+  const std::chrono::year_month_day date{std::chrono::year{*y},
+                                         std::chrono::month{static_cast<unsigned>(*mo)},
+                                         std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
   // The fraction keeps its first three digits and scales shorter ones up: '.5' gives 500, '.12345'
   // gives 123, and a bare '.' is rejected.
   std::size_t pos = 19;
@@ -159,15 +153,11 @@
   const std::string_view zone = t.substr(pos);
   // Only a zero offset is accepted; any other zone or trailing text fails.
   if (zone != "Z" && zone != "+00:00" && zone != "+0000") return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = *y - 1900;
-  tm.tm_mon = *mo - 1;
-  tm.tm_mday = *d;
-  tm.tm_hour = *h;
-  tm.tm_min = *mi;
-  tm.tm_sec = *s;
-  // timegm reads the fields as UTC; its seconds are scaled to milliseconds and the fraction added.
-  return static_cast<std::int64_t>(timegm(&tm)) * 1000 + millis;
+  // sys_days counts UTC days since the epoch; a second of 60 carries into the next minute.
+  const auto instant = std::chrono::sys_days{date} + std::chrono::hours{*h} +
+                       std::chrono::minutes{*mi} + std::chrono::seconds{*s} +
+                       std::chrono::milliseconds{millis};
+  return instant.time_since_epoch().count();
 }
 
 json::value upload_onboarding_docs(Context& context, const json::object& body,
